The Avahi test checks the assistant's two notes without waiting for them: after avahi-daemon stops, it waits only for the window's line, so it can fail on timing. It also never notices a local printers note that stays shown once the daemon is reachable. Make both dependable.

After net.stopAvahi(), the test runs the Qt loop until line is no longer hidden, and then immediately expects networkNote and localNote to be shown. The line belongs to the window and the notes belong to the assistant. Each of these two classes holds its own AvahiAvailability pointer, so they probably learn about the daemon separately. Even if both are usually told in the same pass of the event loop, the wait does not guarantee it. The waits for the reachable state have a related gap: they look at line and networkNote but leave out localNote, although the comments there speak of no note and of the notes going.

Suppose the line appears one pass before the notes. Today the wait answers true at once, and EXPECT_FALSE(networkNote->isHidden()) fails although the program is right. With a condition that covers the three labels, the loop keeps running until the notes have followed. Now suppose localNote stays shown after net.startAvahi(). Today the wait succeeds as soon as line and networkNote are hidden, and the fault passes unnoticed. With localNote in the condition, spinUntil answers false after kSpinLimitMs, which is 30000 ms, and the test fails.

I name the two conditions once, as allHidden and allShown, because the hidden state is awaited twice and the two waits should not drift apart. A fixed pause before checking the notes would be simpler, but it would slow every run and still be a guess on a busy machine. After the stop, I keep the separate checks behind the wait, so that a timeout also reports which label is missing. The wait itself becomes an EXPECT_TRUE for that reason, and an ASSERT_FALSE on line still ends the test when the line never appears.

The text of localNote is not checked today either. AssistantController documents kBrowsingImpossibleNote as the note under each printer list, so I expect the same text in both notes. The program itself needs no change for any of this.

@@ -40,26 +40,37 @@
     QLabel* networkNote = assistant->networkBrowseNote();
     QLabel* localNote = assistant->localBrowseNote();
 
+    // The line is the window's and the notes are the assistant's: one may follow avahi-daemon a little
+    // later than the other, so the waits look at all three.
+    const auto allHidden = [&] {
+        return line->isHidden() && networkNote->isHidden() && localNote->isHidden();
+    };
+    const auto allShown = [&] {
+        return !line->isHidden() && !networkNote->isHidden() && !localNote->isHidden();
+    };
+
     // With avahi-daemon: no line, no note.
-    ASSERT_TRUE(spinUntil([&] { return line->isHidden() && networkNote->isHidden(); }, kSpinLimitMs));
+    ASSERT_TRUE(spinUntil(allHidden, kSpinLimitMs));
     EXPECT_EQ(status->text(), "Sharing");
 
     // Without it: "Sharing" stays (the printers are served), the line says they are not advertised, and
-    // the assistant's empty lists say why.
+    // the assistant's empty lists say why. (The checks after the wait tell which label is missing.)
     ASSERT_TRUE(net.stopAvahi());
-    ASSERT_TRUE(spinUntil([&] { return !line->isHidden(); }, kSpinLimitMs));
+    EXPECT_TRUE(spinUntil(allShown, kSpinLimitMs));
+    ASSERT_FALSE(line->isHidden());
     EXPECT_EQ(status->text(), "Sharing");
     EXPECT_EQ(line->text(), "Printers are served but not advertised while avahi-daemon cannot be reached.");
     EXPECT_FALSE(networkNote->isHidden());
     EXPECT_FALSE(localNote->isHidden());
     EXPECT_EQ(networkNote->text().toStdString(), AssistantController::kBrowsingImpossibleNote);
+    EXPECT_EQ(localNote->text().toStdString(), AssistantController::kBrowsingImpossibleNote);
     const std::string folder = std::string(TAVRIN_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(folder);
     window.grab().save(QString::fromStdString(folder + "/window-not-advertised.png"));
 
     // Back again: the line and the notes go.
     ASSERT_TRUE(net.startAvahi());
-    EXPECT_TRUE(spinUntil([&] { return line->isHidden() && networkNote->isHidden(); }, kSpinLimitMs));
+    EXPECT_TRUE(spinUntil(allHidden, kSpinLimitMs));
 
     // A stopped service says "Offline" and nothing about advertising.
     ASSERT_TRUE(net.stopAvahi());
